The proxy discovery tests only ever meet a polite network. The loopback responder always answers both requests with a valid record, so nothing checks what happens when one of the client's two sockets gets a refused answer or no answer. The direct checks also leave out badly framed datagrams, refused answers arriving between good ones, and records of equal affinity. Please extend the tests to cover these situations, keeping the existing checks. A single stray or damaged reply on the local network must not cost the user a usable proxy or slip into the choice.

The loopback `Responder` computes its reply itself: `5 - 2 * requests++` gives affinity 5 to the first request and affinity 3 to the second, and both go out through `answer` with its default type and vendor class. Both replies are therefore valid records. A test that constructs a `Responder` has no way to ask for anything else, because the constructor takes no arguments. That is the root of the gap: the only network the discovery test can describe is one where both sockets are served well.

The interesting failures are elsewhere. The client sends one request from each of two sockets, and on a real network the replies need not match in quality. One socket may receive an INFORM-typed message or a reply from some other vendor, while the other receives a good record. One request may also go unanswered. In both situations the good answer should still give a proxy, and the refused one should add nothing to the results.

The simplest fix is to make the responder play a list. The test hands over the datagrams, request number zero gets the first one, and so on. A request beyond the end of the list is still counted but gets no reply, which makes a silent half of the network easy to express. The alternative the present code suggests is a set of flags, such as a message type and a vendor class for each request. That would repeat the parameters of `answer` inside the responder and still could not send a datagram with broken framing. A list of ready-made datagrams covers all of this without new logic in `serve`.

The thread needs some care. `serve` will read the list from the responder's thread, so the list must be complete before the thread starts. It is a const member filled in the constructor's initialiser list, and the thread is only started in the constructor body, so it needs no lock. The atomic counter keeps its present role. Its value before the increment becomes the index, and the comparison against `replies.size()` happens before the index is used.

For `DiscoversOverLoopback` the values stay as they are. Today the first request gets host `a5` with affinity 5 and the second gets `a3` with affinity 3, because the formula yields 5 and then 3. With the list, the test spells out these same two datagrams. The expected host is still `a3` on port 8080, with two acknowledgements. The difference is that the texts now stand next to the expectations, and a reader no longer has to work through the arithmetic to see why `a3` wins. I also check that both records are in the list, since choosing `a3` alone does not show that the `a5` answer was kept.

The polling for acknowledgements has to be shared, because the new test with one silent request needs it too. The responder's thread counts those bytes and may do so after `discover` has returned, so reading the counter straight away would make the test flaky. I move the loop into the responder with the same limit of two seconds and the same 5 ms sleep, and have it return the count it reached. If the acknowledgements never arrive, the caller's equality check fails with the actual number.

The mixed-answer test gives one socket a good record of affinity 5 and the other a message of type 8 whose text offers affinity 1. The lower affinity is deliberate. If the refused message ever got into the results, it would not just sit there but would be chosen, and the host check would fail as well as the count. I run both orders, so that the result does not depend on which socket happens to be served first.

I do not assert whether a refused datagram is acknowledged. The existing message says that each answer is acknowledged, but it is written about valid answers, and I would have to check the receive loop before fixing anything stricter. In the same way I do not send a refused datagram followed by a good one to the same socket, because that depends on how the receiver goes on after a refusal. The tests keep to what the client's documented contract promises: a record is appended only when the answer carries one.

The direct path through `handleAnswer` can be tested more densely, because it has no timing in it. I feed four refused datagrams into an empty client and expect no results. Then I repeat them after a record of affinity 5 and again after one of affinity 3. The list must hold exactly `five` and then `three`, in order of arrival, and the choice must be `three`. Here too the refused texts offer affinity 1, so a leak would change the choice.

The table in `AnswerChecks` also gains cases of framing. Its present `not_dhcp` entry, with 100 bytes of 7, shows only that a wholly foreign datagram is refused. It says nothing about a message that is right up to a faulty option. `DhcpMsg::parse` is documented to refuse a wrong cookie, an option of length zero and an option that is cut short, so each of these gets a case built from the otherwise good answer.

Two examples show how narrow these cases are. Appending the bytes 12, 0 to the good answer adds an option with code 12 and length zero, so the datagram must be refused even though its record is intact. Appending 255, or three zero bytes, adds options that are one byte long by definition, so the record must be kept. Without the accepted cases, a parser that rejected any trailing byte would pass all the refused ones. The table also gains a message of type 6, which is not an ACK, and a text with no tag at all.

Records of equal affinity need a looser expectation. The client's interface says that the clock's noise decides between them, so naming a host would make the test fail at random. I put two records of affinity 2 around one of affinity 6 and choose repeatedly, expecting affinity 2 each time. After the rounds all three records must still be in the list, because the client keeps ownership of the record it returns.

Several tests now need the number of records, and `ASecondBroadcastLeavesTheReceiversSocketsOpen` already counts them with its own loop. I turn that loop into one helper and use it there as well, and the expected count of 2 stays. The helper walks `results()`, which takes no lock, so the network tests that use it call `chooseProxy` first, as that test does.

The cost is a modest amount of run time. The mixed-answer test runs discovery twice and the test with one silent request runs it once, each with the 500 ms wait the existing loopback test uses. I keep that wait rather than shorten it, because a tighter limit would mostly measure how loaded the machine is. The cases I want to vary widely go through `handleAnswer` or the table, where they cost almost nothing.

@@ -1,14 +1,19 @@
 // Proxy auto-discovery: the answer checks and the record parse, the choice
 // by affinity, the request text's limit, and discovery against a responder
-// on loopback (the broadcast address aimed at 127.0.0.1).
+// on loopback (the broadcast address aimed at 127.0.0.1). The responder plays
+// a list of answers, so that refused and missing ones can be mixed with good.
 #include "net/transport/discovery/qpad_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gc/system_alloc.h"
@@ -38,6 +43,26 @@
   std::vector<std::uint8_t> out(bytes, bytes + length);
   Vxgc::systemFree(bytes);
   return out;
+}
+
+// The datagram with the byte at offset, which must lie inside it, replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> datagram, std::size_t offset, std::uint8_t value) {
+  datagram[offset] = value;
+  return datagram;
+}
+
+// The datagram with further bytes behind its last option.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> datagram, std::initializer_list<std::uint8_t> tail) {
+  datagram.insert(datagram.end(), tail);
+  return datagram;
+}
+
+// The length of the client's result list. results() takes no lock, so after a discovery
+// chooseProxy() is called first.
+int recordCount(const QPADClient& client) {
+  int records = 0;
+  for (const ProxyInfo* record = client.results(); record != nullptr; record = record->m_next) ++records;
+  return records;
 }
 
 TEST(QPADClientTest, AnswerChecks) {
@@ -63,7 +88,19 @@
       {"proxyinfo_without_port", answer("tag=qpadresp;proxyinfo=p.test"), false},
       {"port_zero", answer("tag=qpadresp;proxyinfo=p.test:0"), false},
       {"no_vendor_text", answer(""), false},
+      {"nak", answer(good, 6), false},
+      {"no_tag", answer("proxyinfo=p.test:8080"), false},
       {"not_dhcp", std::vector<std::uint8_t>(100, 7), false},
+      // The end option (255) and pad options (0) are one byte each and may follow the others.
+      {"end_option", withTail(answer(good), {255}), true},
+      {"pad_options", withTail(answer(good), {0, 0, 0}), true},
+      // The cookie's first byte lies at offset 236.
+      {"wrong_cookie", withByte(answer(good), 236, 0), false},
+      // Any other option needs a length byte above 0 and that many bytes of data. The record in
+      // front of the faulty option is intact, yet the whole datagram is refused.
+      {"option_without_length_byte", withTail(answer(good), {12}), false},
+      {"option_of_length_zero", withTail(answer(good), {12, 0}), false},
+      {"option_cut_short", withTail(answer(good), {12, 4, 'a'}), false},
   };
   for (const Case& c : cases) {
     ProxyInfo* record = QPADClient::parseAnswer(c.datagram.data(), c.datagram.size());
@@ -116,6 +153,53 @@
     ASSERT_NE(best, nullptr);
     EXPECT_STREQ(best->m_host.c_str(), "three") << threeFirst;
   }
+}
+
+TEST(QPADClientTest, RefusedAnswersLeaveTheRecordsAlone) {
+  vxgc_test::ScopedHeap heap;
+  const std::vector<std::uint8_t> five = answer("tag=qpadresp;proxyinfo=five:1;affinity=5");
+  const std::vector<std::uint8_t> three = answer("tag=qpadresp;proxyinfo=three:1;affinity=3");
+  // The refused answers offer the lowest affinity, so one that slipped in would also be chosen.
+  const std::string lowest = "tag=qpadresp;proxyinfo=refused:1;affinity=1";
+  const std::vector<std::uint8_t> refused[] = {
+      answer(lowest, 8),
+      answer(lowest, 5, "Other"),
+      withByte(answer(lowest), 236, 0),
+      withTail(answer(lowest), {12, 0}),
+  };
+  QPADClient client(nullptr);
+  const auto handleRefused = [&] {
+    for (const std::vector<std::uint8_t>& datagram : refused) client.handleAnswer(datagram.data(), datagram.size());
+  };
+  handleRefused();
+  EXPECT_EQ(client.results(), nullptr);
+  client.handleAnswer(five.data(), five.size());
+  handleRefused();
+  client.handleAnswer(three.data(), three.size());
+  handleRefused();
+  ASSERT_EQ(recordCount(client), 2);
+  EXPECT_STREQ(client.results()->m_host.c_str(), "five") << "records stand in the order of arrival";
+  EXPECT_STREQ(client.results()->m_next->m_host.c_str(), "three");
+  const ProxyInfo* best = client.chooseProxy();
+  ASSERT_NE(best, nullptr);
+  EXPECT_STREQ(best->m_host.c_str(), "three");
+}
+
+TEST(QPADClientTest, EqualAffinitiesChooseOneOfTheLowest) {
+  vxgc_test::ScopedHeap heap;
+  QPADClient client(nullptr);
+  for (const char* text : {"tag=qpadresp;proxyinfo=left:1;affinity=2", "tag=qpadresp;proxyinfo=far:1;affinity=6",
+                           "tag=qpadresp;proxyinfo=right:1;affinity=2"}) {
+    const std::vector<std::uint8_t> datagram = answer(text);
+    client.handleAnswer(datagram.data(), datagram.size());
+  }
+  // The clock's noise decides between left and right, so only the affinity can be expected.
+  for (int round = 0; round < 20; ++round) {
+    const ProxyInfo* best = client.chooseProxy();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->m_affinity, 2) << round;
+  }
+  EXPECT_EQ(recordCount(client), 3) << "choosing takes no record out of the list";
 }
 
 TEST(QPADClientTest, RequestCarriesTheTextCutTo255Bytes) {
@@ -144,9 +228,11 @@
   EXPECT_EQ(request.findOption(55)->m_data[0], 43);
 }
 
-// Answers every request with an ACK whose affinity counts down from 5, and
-// collects the acknowledgement bytes the client sends back.
+// Answers the requests with the given datagrams in turn, and counts the
+// acknowledgement bytes the client sends back. A request beyond the last
+// datagram is counted but gets no answer.
 struct Responder {
+  const std::vector<std::vector<std::uint8_t>> replies;
   net_test::Descriptor socket{::socket(AF_INET, SOCK_DGRAM, 0)};
   std::uint16_t port = 0;
   std::atomic<int> requests{0};
@@ -156,7 +242,7 @@
   // Binding to port 0 lets the system pick a free port; port stays 0 if the bind fails, which the
   // test asserts against. The thread is started in the body, once all members exist, because quit
   // is declared after thread and serve() reads it at once.
-  Responder() {
+  explicit Responder(std::vector<std::vector<std::uint8_t>> replies) : replies(std::move(replies)) {
     const sockaddr_in address = net_test::loopbackV4(0);
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       port = net_test::boundPort(socket.fd);
@@ -171,6 +257,14 @@
   ~Responder() {
     quit = true;
     thread.join();
+  }
+  // The acknowledgements are counted on the responder's thread and may arrive after discover() has
+  // returned, so this polls for them for up to two seconds. Returns the count reached.
+  int waitForAcknowledgements(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (acknowledgements.load() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return acknowledgements.load();
   }
   void serve() {
     std::uint8_t buffer[2048];
@@ -187,11 +281,10 @@
       }
       DhcpMsg request;
       if (!request.parse(buffer, std::size_t(got))) continue;
-      // The counter is read before it is raised: the first request gets 5 - 2 * 0 = 5 and the
-      // second 5 - 2 * 1 = 3. The later answer is therefore the better one.
-      const int affinity = 5 - 2 * requests++;
-      const std::vector<std::uint8_t> reply =
-          answer("tag=qpadresp;proxyinfo=a" + std::to_string(affinity) + ":8080;affinity=" + std::to_string(affinity));
+      // The counter is read before it is raised, so the first request gets replies[0].
+      const std::size_t index = std::size_t(requests++);
+      if (index >= replies.size()) continue;
+      const std::vector<std::uint8_t>& reply = replies[index];
       // The reply goes to the address the request came from, so each of the client's sockets gets
       // its own answer.
       sendto(socket.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
@@ -201,7 +294,9 @@
 
 TEST(QPADClientTest, DiscoversOverLoopback) {
   vxgc_test::ScopedHeap heap;
-  Responder responder;
+  // The later answer is the better one, so a client that settled for the first would choose a5.
+  Responder responder({answer("tag=qpadresp;proxyinfo=a5:8080;affinity=5"),
+                       answer("tag=qpadresp;proxyinfo=a3:8080;affinity=3")});
   ASSERT_NE(responder.port, 0);
   QPADClient client(nullptr);
   client.setBroadcastAddress(INADDR_LOOPBACK);
@@ -211,12 +306,43 @@
   ASSERT_NE(best, nullptr);
   EXPECT_STREQ(best->m_host.c_str(), "a3");
   EXPECT_EQ(best->m_port, 8080);
-  // The acknowledgements are counted on the responder's thread and may arrive after discover() has
-  // returned, so the test polls for them for up to two seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (responder.acknowledgements.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(responder.acknowledgements.load(), 2) << "each answer is acknowledged with one zero byte";
+  EXPECT_EQ(recordCount(client), 2) << "the answer not chosen is kept as well";
+  EXPECT_EQ(responder.waitForAcknowledgements(2), 2) << "each answer is acknowledged with one zero byte";
+}
+
+TEST(QPADClientTest, ARefusedAnswerOnOneSocketLeavesTheOtherItsProxy) {
+  vxgc_test::ScopedHeap heap;
+  const std::vector<std::uint8_t> good = answer("tag=qpadresp;proxyinfo=good:8080;affinity=5");
+  // Of type 8, so not an ACK. Its affinity is the lower one: if it were kept, it would be chosen.
+  const std::vector<std::uint8_t> refused = answer("tag=qpadresp;proxyinfo=refused:8080;affinity=1", 8);
+  for (bool refusedFirst : {false, true}) {
+    Responder responder({refusedFirst ? refused : good, refusedFirst ? good : refused});
+    ASSERT_NE(responder.port, 0);
+    QPADClient client(nullptr);
+    client.setBroadcastAddress(INADDR_LOOPBACK);
+    client.discover(responder.port, "rtmp://example.test/app", 0, 500);
+    EXPECT_EQ(responder.requests.load(), 2) << refusedFirst;
+    const ProxyInfo* best = client.chooseProxy();
+    ASSERT_NE(best, nullptr) << refusedFirst;
+    EXPECT_STREQ(best->m_host.c_str(), "good") << refusedFirst;
+    EXPECT_EQ(recordCount(client), 1) << refusedFirst;
+  }
+}
+
+TEST(QPADClientTest, OneAnsweredRequestIsEnough) {
+  vxgc_test::ScopedHeap heap;
+  // Only the first request gets an answer; the other socket hears nothing for the whole wait.
+  Responder responder({answer("tag=qpadresp;proxyinfo=only:8080;affinity=4")});
+  ASSERT_NE(responder.port, 0);
+  QPADClient client(nullptr);
+  client.setBroadcastAddress(INADDR_LOOPBACK);
+  client.discover(responder.port, "rtmp://example.test/app", 0, 500);
+  EXPECT_EQ(responder.requests.load(), 2);
+  const ProxyInfo* best = client.chooseProxy();
+  ASSERT_NE(best, nullptr);
+  EXPECT_STREQ(best->m_host.c_str(), "only");
+  EXPECT_EQ(recordCount(client), 1);
+  EXPECT_EQ(responder.waitForAcknowledgements(1), 1);
 }
 
 TEST(QPADClientTest, DestroyingWhileBothReceiversBlockEndsAtOnce) {
@@ -270,10 +396,8 @@
     if (recvfrom(peer.fd, buffer, sizeof buffer, 0, nullptr, nullptr) != 1) break;  // the zero byte
   }
   ASSERT_NE(client.chooseProxy(), nullptr);  // under the section: after both answers were handled
-  int records = 0;
-  for (const ProxyInfo* record = client.results(); record != nullptr; record = record->m_next) ++records;
   // Both answers are identical, yet each adds its own record: the list does not merge duplicates.
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(recordCount(client), 2);
 }
 
 TEST(QPADClientTest, WaitOfZeroReturnsAtOnceWithoutResults) {
